The resource test misjudges some of the icon, picture and font paths that the QML pages write. A path in single quotes or backticks is never checked, so a misspelt one passes. A double-quoted path that the page completes at run time, such as `"qrc:/icon/segment_" + level` or `"qrc:/icon/segment_%1.svg".arg(level)`, is reported as missing although the icons exist.

The test should check these paths in all three kinds of quotes. Where the page composes the rest, it should require that some resource starts with the known part. Cases with fixed strings should pin this down.

`pathsWrittenInPages` reads the text of each page, pulls out the resource paths with the regular expression `literal`, and asks `QFile::exists` about each capture. The idea is sound, because a misspelt icon path in a page gives no compile error and shows up only at run time, as an empty image. The weakness is in what the expression accepts and in how the capture is judged.

The expression starts and ends with a double quote. QML and JavaScript also allow single quotes, and JavaScript allows template strings in backticks. If a page writes `'qrc:/icon/no_such_icon.svg'`, the present expression finds no match, `found` does not grow, `missing` stays empty, and the wrong path passes. The comment at the top promises every path written in a page, so this is a hole in the check itself.

The second fault goes the other way. For `"qrc:/icon/segment_" + level`, the capture is `:/icon/segment_`, which is not a resource, so `QFile::exists` returns false and the page is reported although it is correct. `"qrc:/icon/segment_%1.svg".arg(level)` fails in the same manner, with `:/icon/segment_%1.svg` as the capture. Both are ordinary ways to pick one icon out of a family, and a maintainer who writes one would have to rewrite a correct page to satisfy the test.

There is also a small inconsistency about folders. The expression demands at least one character after `icon/`, `img/` or `fa/`, so `"qrc:/icon/" + name` is not looked at, while a deeper folder such as `"qrc:/icon/fainspired/"` is captured and judged as if it were a complete name. Both are really the known start of a longer path, and I want to treat them alike.

The cause of all this is that the test knows only one sort of path, the complete one. I therefore separate two questions: which paths does a text write, and is such a path satisfied by the resources? `writtenPaths` answers the first and returns a `QStringList`, where a path that the page completes later ends in `*`. `inResources` answers the second. A complete path still goes through `QFile::exists`, so a wrong double-quoted name keeps failing as it does today.

Merely widening the quotes in the expression would be shorter, but it would make the second fault more frequent, since template strings exist mostly to be filled in. Skipping composed paths would silence the false report, but it would also let `'qrc:/icon/no_such_' + kind` through, although no possible value of `kind` could rescue it. Checking the known start catches such a path without evaluating the page.

A path counts as composed in four situations: the string is followed by `+`, it is followed by `.arg(` and contains a `%`, it is a template string that contains `${`, or it ends in a slash. For `.arg(` and `${` the path is cut at the first gap, so the text after the placeholder is not compared. I look at `%` only when `.arg(` follows, because a stray percent sign in a complete name must not turn a strict check into a lenient one. The closing quote has to be the same character as the opening one, so an apostrophe inside a double-quoted path does not end it early.

For a composed path, `inResources` lists the folder before the last slash and uses the remainder as a name filter. `"qrc:/icon/segment_" + level` becomes `:/icon/segment_*`, which lists `:/icon` for names that start with `segment_` and is satisfied by the first one. `'qrc:/icon/no_such_' + kind` becomes `:/icon/no_such_*` and finds no entry, so it lands in `missing`. The filter needs `QDir::CaseSensitive`, because name filters ignore case by default, while resource paths do not. Folders count as entries too, since a page may write a folder name and then append a slash and a file name.

The loop in `pathsWrittenInPages` keeps its shape: it counts each path and reports the page together with the path. A composed path shows its `*` in the report, which tells the reader that only the start was looked for. `found` can only grow with the wider reading, so the existing threshold of more than 20 remains satisfied. The top comment should say that a path is checked whole or up to the composed part.

The pages themselves are a poor test for this, because they probably contain few of these forms and could lose them at any time. I add a data-driven case, `composedPaths`, that feeds fixed strings to the two functions. It pins the single-quoted form, `+`, `.arg(`, the template string and the bare folder, each with the exact path expected. Two more rows use names that do not exist, one complete and one composed, and expect a negative answer, so the check cannot become one that accepts anything.

One thing still has to be checked when the suite runs: a page may already hold a single-quoted or template path that nobody has verified so far. If such a path is wrong, the test will now name it, which is its purpose. I expect none, since a wrong icon would probably have been noticed in the interface.

@@ -1,6 +1,7 @@
 // What the native code and the pages address by resource path must be in the resources: the
-// icons the item models hand out, the icon font, the pictures, every "qrc:/" path written in a
-// page, and every page of the module must load with its imports resolved.
+// icons the item models hand out, the icon font, the pictures, every "qrc:/" path of an icon, a
+// picture or a font written in a page (whole, or up to the part composed at run time), and every
+// page of the module must load with its imports resolved.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,40 @@
 Q_IMPORT_QML_PLUGIN(Corvel_MapPlugin)
 Q_IMPORT_QML_PLUGIN(Waylore_MapLayersPlugin)
 
+// The icon, picture and font paths that a page writes in a string, in any of the three quotes.
+// A path that the page completes at run time is cut to its known start and ends in "*".
+static QStringList writtenPaths(const QString &text)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("([\"'`])qrc(:/(?:icon|img|fa)/(?:(?!\\1).)*)\\1\\s*(\\+|\\.arg\\()?"));
+    QStringList paths;
+    for (const QRegularExpressionMatch &match : literal.globalMatch(text)) {
+        QString path = match.captured(2);
+        const QString next = match.captured(3);
+        qsizetype gap = -1;
+        if (match.captured(1) == QStringLiteral("`"))
+            gap = path.indexOf(QStringLiteral("${"));
+        if (gap < 0 && next == QStringLiteral(".arg("))
+            gap = path.indexOf(u'%');
+        if (gap >= 0)
+            path.truncate(gap);
+        if (gap >= 0 || next == QStringLiteral("+") || path.endsWith(u'/'))
+            path += u'*';
+        paths << path;
+    }
+    return paths;
+}
+
+static bool inResources(const QString &path)
+{
+    if (!path.endsWith(u'*'))
+        return QFile::exists(path);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    QDirIterator entries(path.left(slash), {path.mid(slash + 1)},
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    return entries.hasNext();
+}
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -23,6 +58,8 @@
     void interfacePaths_data();
     void interfacePaths();
     void pathsWrittenInPages();
+    void composedPaths_data();
+    void composedPaths();
     void iconFont();
     void pagesLoad();
 };
@@ -54,7 +91,6 @@
 
 void TestResources::pathsWrittenInPages()
 {
-    static const QRegularExpression literal(QStringLiteral("\"qrc(:/(?:icon|img|fa)/[^\"]+)\""));
     QStringList missing;
     int found = 0;
     QDirIterator pages(QStringLiteral(":/qt/qml/Waylore/Ui"), {QStringLiteral("*.qml"), QStringLiteral("*.js")},
@@ -63,14 +99,40 @@
         QFile page(pages.next());
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(page.readAll());
-        for (const QRegularExpressionMatch &match : literal.globalMatch(text)) {
+        const QStringList paths = writtenPaths(text);
+        for (const QString &path : paths) {
             ++found;
-            if (!QFile::exists(match.captured(1)))
-                missing << page.fileName() + QStringLiteral(": ") + match.captured(1);
+            if (!inResources(path))
+                missing << page.fileName() + QStringLiteral(": ") + path;
         }
     }
     QVERIFY2(found > 20, "the pages name their icons as qrc:/ literals");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+void TestResources::composedPaths_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("single quotes") << QStringLiteral("'qrc:/icon/airp.svg'") << QStringLiteral(":/icon/airp.svg") << true;
+    QTest::newRow("plus") << QStringLiteral("\"qrc:/icon/segment_\" + level") << QStringLiteral(":/icon/segment_*") << true;
+    QTest::newRow("arg") << QStringLiteral("\"qrc:/icon/segment_%1.svg\".arg(level)") << QStringLiteral(":/icon/segment_*") << true;
+    QTest::newRow("template") << QStringLiteral("`qrc:/icon/segment_${level}.svg`") << QStringLiteral(":/icon/segment_*") << true;
+    QTest::newRow("folder") << QStringLiteral("\"qrc:/icon/fainspired/\"") << QStringLiteral(":/icon/fainspired/*") << true;
+    QTest::newRow("missing") << QStringLiteral("'qrc:/icon/no_such_icon.svg'") << QStringLiteral(":/icon/no_such_icon.svg") << false;
+    QTest::newRow("missing start") << QStringLiteral("'qrc:/icon/no_such_' + kind") << QStringLiteral(":/icon/no_such_*") << false;
+    // clang-format on
+}
+
+void TestResources::composedPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    QCOMPARE(writtenPaths(text), QStringList{path});
+    QCOMPARE(inResources(path), present);
 }
 
 void TestResources::iconFont()
